The test sshd counts as started as soon as its port takes a TCP connection, whoever answers. Another process can take the port between its being chosen and sshd binding it, or between a kill and a restart. The object then reports a running server while the tests talk to a stranger and fail with confusing host key or login errors. A start should succeed only with our own sshd behind the port. A restart should keep its old port when that is free, and otherwise move to another and rewrite the known hosts file to match.

The weakness is in what `TryStart` accepts as proof. It starts sshd and then polls `Accepts(port_)`, which only shows that something on 127.0.0.1 completes a TCP connection. The loop returns true on the first success, before it ever asks `waitpid` about the child. If another process is listening on the port, the first poll succeeds at once, even though our sshd is about to fail its bind and exit.

There are two ways to get into that state. On a first start, `FreePort` binds a socket to port 0, reads the number and closes the socket before returning, so the port is up for grabs until sshd binds it. Its comment admits this and relies on `Start` trying several ports. Those retries only help when `TryStart` reports failure, though, and a port taken by a listener is exactly the case where it reports success. On a restart the gap is longer, because nothing holds the port between `Kill` and the next `Start`.

Take a restart with `port_` at 40001 and some other program now listening there. At present `Start` calls `TryStart`, sshd is launched, `Accepts(40001)` reaches the other program and `TryStart` returns true. `listener_` holds the id of a process that ends moments later, so `Running()` still says true. The test then meets a foreign host key, or no SSH at all, and nothing in its failure points to the port.

The parallel case is similar. Two test programs can each get 40001 from `FreePort`, because each has closed its socket by the time the other asks. One sshd wins the bind and the other exits, but both `TryStart` calls can see a connection succeed. The losing test then talks to the winner's server, which has different keys and a different folder.

Swapping the two checks in the loop is the smallest repair I can think of, but it is not enough alone. A freshly started sshd needs some time to read its configuration and reach its bind. During that time the child is alive and the stranger answers, so both checks pass. Reading the server's banner does not settle it either, since the stranger may well be another sshd. Comparing the host key would settle it, but it needs a real handshake or another program whose output has to be captured, which is a lot of machinery for a readiness check.

It is better to keep the port from being taken in the first place. On Linux, several sockets may bind the same address and port if all of them set `SO_REUSEADDR` and none is listening, and one of them may then start to listen. sshd sets that option on its listening socket. So the test can bind the port, never listen on it, and keep that socket open while sshd starts. Meanwhile a process that asks the kernel for any free port is not given this one, and a plain bind without the option is refused.

That becomes a small class, `PortReservation`, which replaces `FreePort`. It takes either 0 for a port of the kernel's choice or a definite number, and its `Port()` is 0 when the port is not to be had. The destructor closes the socket, which also covers the throwing path where `FreePort` leaves its descriptor open. The socket needs `SOCK_CLOEXEC`, because `StartProcess` forks and the started server has no business holding the reservation. As the reservation and `Accepts` now both fill in an address with a given port, I give them one `Loopback` helper.

`Start` owns the reservation in both branches and holds it until `TryStart` returns. For the restart at 40001 with a stranger listening, the bind fails, `Port()` gives 0 and no sshd is launched there. The loop then reserves another port, say 40117, starts the server on it and writes a known hosts line beginning with `[127.0.0.1]:40117`. That fallback is what the present code already intends. `Port()` does change for the caller in this case, where today it stays at a number that belongs to someone else. If no port can be reserved at all, the error stays "no free port on 127.0.0.1".

An undisturbed restart must keep its port, since `SkinPublisherTest` kills the server and starts it again, and known hosts lines written earlier have to remain valid. Connections cut by the kill can leave sockets on the old port that are not listening, for instance in TIME_WAIT. A bind without `SO_REUSEADDR` could be refused because of them and would move the server for no reason. So the option has to be set before the bind, not just afterwards for sshd's benefit.

That choice leaves one narrow overlap: a restart may reserve its old number while another test's reservation of the same number exists but its sshd is not yet listening. Both binds are then allowed and only one sshd can listen. For this reason I also reorder the loop. `TryStart` notes the result of `Accepts`, asks `waitpid` next, and trusts the connection only if the child has not ended. This does not prove ownership, but a server that has already exited can no longer be reported as ready. The reservation does the main work.

The rest of the startup behaviour stays as it is. The loop still has its ten second deadline, still forgets the id as soon as `waitpid` reaps the child, and still sleeps five milliseconds between polls. Calling `Start` while the server is running is not a case I take on; the known caller kills it first. The comments on `Accepts`, on the old-port attempt and at the top of the file need to match the new meaning of ready.

A test should pin down both restart outcomes. In the first, it kills the server, listens on `Port()` with a socket of its own and calls `Start`; afterwards `Port()` must differ, `Running()` must be true and the file at `KnownHosts()` must hold exactly `KnownHostsLine()`. In the second, it kills and starts with nobody in the way and expects the same port as before. The race on a first start is hard to provoke reliably, so I would leave that one to the reasoning about the held socket.

@@ -1,9 +1,10 @@
 /*
  * Runs a private sshd on the loopback address for as long as its object lives. The constructor
  * makes the keys and the configuration first and only then starts the server, which is ready once
- * its port takes a connection. The chosen port is kept over a kill and a restart, so known hosts
- * lines handed out earlier still fit. A listener id of -1 means that nothing runs, and each path
- * that ends or loses the process sets it back to that.
+ * its port takes a connection; the port is reserved meanwhile, so that no stranger answers there.
+ * The chosen port is kept over a kill and a restart unless another process has taken it, so known
+ * hosts lines handed out earlier still fit. A listener id of -1 means that nothing runs, and each
+ * path that ends or loses the process sets it back to that.
  */
 #include "SshServer.h"
 
@@ -39,32 +40,54 @@
 constexpr char kSshd[] = "/usr/sbin/sshd";
 constexpr char kKeygen[] = "/usr/bin/ssh-keygen";
 
-// The port stays 0 in the zeroed address, so bind lets the kernel choose one and getsockname tells
-// which. The socket is closed before the return, so another process may take the port before sshd
-// binds it; Start therefore tries several.
-int FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A completed TCP connection is the whole test; no SSH handshake is made, and the connection is
-// closed at once.
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Keeps a port of 127.0.0.1 from other processes while sshd starts on it. The socket is bound but
+// never listens, and Linux lets a second socket bind and listen beside it when both have
+// SO_REUSEADDR set, as sshd's has. The option also lets a restart have its old port back while
+// connections cut by the kill still linger there.
+class PortReservation {
+public:
+    // With port 0 the kernel chooses a free one, and getsockname tells which.
+    explicit PortReservation(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address = Loopback(port);
+        socklen_t length = sizeof address;
+        if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+    ~PortReservation()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The port held, or 0 when it was not to be had.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A completed TCP connection is the whole test; no SSH handshake is made, and the connection is
+// closed at once. It tells that somebody listens on the port, not who.
+bool Accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -217,6 +240,8 @@
            << "Subsystem sftp internal-sftp " << sftpOptions << "\n";
 }
 
+// The caller holds a reservation of port_ until this returns; without one, a stranger on the port
+// could be taken for the server.
 bool SshServer::TryStart()
 {
     // With -D the server stays in the foreground, so the id from StartProcess is the listener
@@ -236,16 +261,18 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_))
-            return true;
+        const bool accepted = Accepts(port_);
         int status = 0;
         // A server that cannot use the port ends early, and this notices it without waiting for
-        // the deadline. The call also reaps the process, so its id must be forgotten at once: the
-        // system may give it to another process, which Kill would then hit.
+        // the deadline. It comes before the connection is trusted, since a server that has ended
+        // is not the one to rely on. The call also reaps the process, so its id must be forgotten
+        // at once: the system may give it to another process, which Kill would then hit.
         if (::waitpid(listener_, &status, WNOHANG) == listener_) {
             listener_ = -1;
             return false;
         }
+        if (accepted)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Still running after ten seconds but taking no connections; it is ended so that the next
@@ -257,11 +284,18 @@
 void SshServer::Start()
 {
     // After a Kill the old port is tried first, and on success the known hosts file is left as it
-    // is. On the very first start the port is 0 and this is skipped.
-    if (port_ != 0 && TryStart())
-        return;
+    // is. When another process listens there by now, the reservation fails and a new port is chosen
+    // below. On the very first start the port is 0 and this is skipped.
+    if (port_ != 0) {
+        const PortReservation reservation(port_);
+        if (reservation.Port() != 0 && TryStart())
+            return;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = FreePort();
+        const PortReservation reservation(0);
+        if (reservation.Port() == 0)
+            throw std::runtime_error("no free port on 127.0.0.1");
+        port_ = reservation.Port();
         if (TryStart()) {
             // Opening the file this way empties it, so it holds one line, for the port now in use.
             std::ofstream(KnownHosts()) << KnownHostsLine() << "\n";
